Decoding a bitmap repeats work for each pixel that depends only on the image. The pixel format is chosen again, and colour masks are analysed and divided by again. For a 32-bit icon with alpha, the stored alpha is searched, dropped and then fetched a second time. On large pictures this adds up. Settle these things once per image, and read an icon's stored alpha together with its colours. Pictures must come out as they do today, with one correction: a colour mask spanning more than 24 bits can currently turn a bright channel dark, and it should scale properly.

The uncompressed path in decode walks the rows and calls pixel for each x. That function opens with a switch on m_h.bitCount, and its default branch also compares m_h.compression with CompressionMasks. Neither value can change while an image is being decoded, because both come from the header the Decoder refers to. The same question is therefore asked once per pixel although it has one answer per image.

Masked pixels cost more. fromMasks calls channel three times, and each call tests for a zero mask, counts the trailing zeros, shifts the mask to find top and performs a 64-bit division. For a 1000 by 1000 image with 16 bits per pixel, that is three million divisions and up to three million trailing-zero counts. With three five-bit masks there are only 32 possible results per channel.

The icon path has a different kind of repetition. For a 32-bit uncompressed icon, decode produces opaque pixels because pixel drops the fourth byte. Then hasAlpha computes the stride again, takes the same block of bits again and scans the fourth bytes until it finds a non-zero one. If there is one, alphaAt computes the stride and the stored row for every single pixel in order to put back the byte that decoding has just discarded.

The scaling expression in channel also contains an arithmetic fault that I want to correct while the code is being reshaped. The variable top is 64 bits wide, which suggests that wide arithmetic was intended, but the multiplication by 255 happens first, in 32 bits. As long as the shifted mask fits in 24 bits, the product fits too, since 0xFFFFFF times 255 is 4278189825. With a wider mask it can wrap. Such masks are unusual, but the scaled value is then plainly wrong.

My plan is to move every decision that belongs to the image out of the pixel loop. decode will contain the switch on bitCount, and each case will hand a small lambda to a shared member template, convertRows, which owns the loops over rows and pixels. Because the lambda's type is a template parameter, the compiler can inline it, and each format gets a loop of its own. A std::function or a function pointer would also settle the format once, but it would replace the switch with an indirect call per pixel, which gains little.

I considered going further and reading rows through raw pointers. I decide against it, because ByteView describes itself as the one place that reads little-endian numbers from foreign files, and every read through it is bounds-checked. Assembling 16-bit and 32-bit values by hand here would duplicate that job and give up the checks. So convertRows still cuts each row out with sub, and the lambdas still use u8, u16 and u32 with value_or. The saving comes from the format choice, the mask analysis and the icon passes, not from weaker checks.

For the masks I introduce a class Channel, built once per colour in the Decoder constructor. It keeps the mask, the shift and the top value, and when top is below 256 it fills a table of finished levels. A lookup can never leave the filled part, because the shifted pixel value contains only bits that are also in top, so it is at most top. Masks with a larger top, such as ten-bit ones, skip the table and still divide once per lookup, because a table for them could become very large.

A worked case is the mask 0x03E0. Today each pixel finds the shift 5 and the top value 31, and a channel value of 16 gives 16 * 255 / 31, which is 131 in integer arithmetic. With Channel the constructor performs that calculation for the values 0 to 31, and level returns entry 16 of the table, which is again 131. The zero mask needs care, because a shift by its 32 trailing zeros is undefined. Channel leaves its members at their defaults in that case, so level masks the pixel to 0, reads entry 0 and returns 0, as channel does today.

For the correction, take the mask 0xFFFFFFFF and a pixel with all bits set. At present the product wraps to 4294967041, and dividing that by 4294967295 gives 0, so the brightest possible channel turns black. The new division path widens the value to std::uint64_t before multiplying, and the result is 255. Below the point where the product overflows, both calculations are the same, so ordinary masks keep their results. The difference appears only for masks that span more than 24 bits.

For alpha, decode takes an extra argument that says whether the fourth byte of an uncompressed 32-bit pixel is forced to 0xFF or kept as stored. decodeBitmap asks for opaque pixels, so a plain bitmap keeps its present result. decodeIconImage asks for the stored byte, and afterwards it needs only one search over the finished pixels. That search must be limited to the format that really stores alpha. Every other format already comes out with alpha 0xFF, so an unrestricted search would always succeed, and the one-bit mask would never be applied. A helper, storesAlpha, expresses the condition that hasAlpha tests today.

Take a two-pixel icon whose stored values are 0x80112233 and 0x00FFFFFF. Today decoding gives 0xFF112233 and 0xFFFFFFFF, the scan finds the byte 0x80, and a second pass restores both alpha bytes. In the new form decoding gives the two stored values directly, the search stops at the first pixel, and the picture is returned without reading the mask. If both fourth bytes are zero, the pixels are made opaque first, and then the mask decides. A set mask bit still clears its pixel to 0, and the other pixel stays at 0xFF112233.

Run-length encoded images can share convertRows, since decodeRle repeats almost the same loop. The expander returns one byte per index, so the width serves as the stride. There is one difference to watch: the present loop always reads the rows bottom-up, while convertRows follows topDown. That is correct as long as top-down run-length images are refused beforehand, and supported is where I expect that rule, so I will check it there. The range test in paletteColor also becomes unnecessary, because the indices are bytes or smaller and the palette array has 256 entries, all filled by the constructor.

Some things have to stay fixed. The block of bits must still be taken as a whole before the pixels are allocated, so that a truncated image fails early and each row is complete. The two public functions keep their signatures, and ResourceLibrary calls both of them, so nothing changes for it. The comment beside the icon mask says that untouched pixels keep the opaque alpha from decoding. That will no longer be true for 32-bit icons, whose opacity is set after decoding, so the comment needs new wording.

The existing tests probably cover most formats, since they compare whole pictures and include both kinds of 32-bit icon result. I would want tests to pin down a five-bit channel with the value 16 giving 131, a zero mask giving 0, a ten-bit mask that takes the division path, and a full value under the mask 0xFFFFFFFF giving 255. A 32-bit plain bitmap with non-zero fourth bytes should stay opaque, and an icon with 24 bits per pixel should still follow its mask. An image of several rows in both row orders would guard the shared loop.

@@ -9,6 +9,7 @@
 
 #include "RleExpander.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
@@ -124,6 +125,13 @@
     return h.compression == CompressionRle8 || h.compression == CompressionRle4;
 }
 
+// With masks the fourth byte may belong to a colour, so only the uncompressed 32-bit layout is
+// taken to hold alpha.
+bool storesAlpha(const Header& h)
+{
+    return h.bitCount == 32 && h.compression == CompressionNone;
+}
+
 bool supported(const Header& h)
 {
     switch (h.bitCount) {
@@ -150,31 +158,58 @@
     return static_cast<std::size_t>((width * bitCount + 31) / 32 * 4);
 }
 
-// One colour channel picked out by its mask and stretched to 0..255.
-std::uint32_t channel(std::uint32_t pixel, std::uint32_t mask)
-{
-    if (mask == 0)
-        return 0;
-    // The zero mask had to leave first: it has 32 trailing zeros, and a shift by 32 is undefined.
-    // For the mask 0x03E0 the shift is 5 and top is 31, so a channel value of 16 becomes 16 * 255
-    // / 31 = 131.
-    const int shift = std::countr_zero(mask);
-    const std::uint64_t top = mask >> shift;
-    return static_cast<std::uint32_t>(((pixel & mask) >> shift) * 255 / top);
-}
+// One colour channel picked out by its mask and stretched to 0..255. The mask is taken apart once,
+// when the channel is set up, and not again for each pixel.
+class Channel {
+public:
+    explicit Channel(std::uint32_t mask) : m_mask(mask)
+    {
+        // The zero mask keeps the defaults, which turn every pixel into 0: it has 32 trailing
+        // zeros, and a shift by 32 is undefined.
+        if (mask == 0)
+            return;
+        m_shift = std::countr_zero(mask);
+        m_top = mask >> m_shift;
+        // For the mask 0x03E0 the shift is 5 and the top is 31, so 32 levels are filled in, and a
+        // channel value of 16 becomes 16 * 255 / 31 = 131.
+        if (m_top < m_levels.size())
+            for (std::uint32_t value = 0; value <= m_top; ++value)
+                m_levels[value] = static_cast<std::uint8_t>(value * 255 / m_top);
+    }
+
+    std::uint32_t level(std::uint32_t pixel) const
+    {
+        // Never above m_top, as it has no bit that the shifted mask lacks.
+        const std::uint32_t value = (pixel & m_mask) >> m_shift;
+        if (m_top < m_levels.size())
+            return m_levels[value];
+        // Widened first, because 255 times a value of more than 24 bits can exceed 32 bits.
+        return static_cast<std::uint32_t>(std::uint64_t{value} * 255 / m_top);
+    }
+
+private:
+    std::uint32_t m_mask = 0;
+    int m_shift = 0;
+    std::uint32_t m_top = 0;
+    std::array<std::uint8_t, 256> m_levels{}; // used for channels of up to eight bits
+};
+
+// What becomes of the fourth byte of an uncompressed 32-bit pixel: replaced by 0xFF, or kept.
+enum class Alpha { Opaque, Stored };
 
 class Decoder {
 public:
-    Decoder(const Header& header, ByteView dib) : m_h(header), m_dib(dib)
-    {
-        // Colours are looked up once per image, not once per pixel.
+    Decoder(const Header& header, ByteView dib)
+        : m_h(header), m_dib(dib), m_red(header.masks[0]), m_green(header.masks[1]), m_blue(header.masks[2])
+    {
+        // Masks and colours are prepared once per image, not once per pixel.
         for (std::size_t i = 0; i < m_palette.size(); ++i)
             m_palette[i] = readPaletteColor(i);
     }
 
-    // Fills rgb (alpha set to 0xFF) for `rows` image rows from the bits at
-    // bitsOffset; false when the bits do not fit in the resource.
-    bool decode(std::int64_t rows, Picture& out) const
+    // Fills `rows` image rows from the bits at bitsOffset; false when the bits do not fit in the
+    // resource. The alpha is 0xFF, unless the format stores alpha and the caller asks for it.
+    bool decode(std::int64_t rows, Alpha alpha, Picture& out) const
     {
         // Compressed rows have no fixed length, so the stride arithmetic below cannot find them.
         if (runLengthEncoded(m_h))
@@ -185,48 +220,69 @@
         const auto bits = m_dib.sub(m_h.bitsOffset, stride * static_cast<std::size_t>(rows));
         if (!bits)
             return false;
+        // The format is settled here, once for the image; each case gets a pixel loop of its own.
+        const auto convert = [&](auto pixelAt) { convertRows(*bits, stride, rows, out, pixelAt); };
+        switch (m_h.bitCount) {
+        case 1:
+            // The leftmost pixel is the highest bit: x = 10 reads byte 1 shifted right by 5.
+            convert([this](ByteView row, std::size_t x) {
+                return m_palette[(row.u8(x / 8).value_or(0) >> (7 - x % 8)) & 1];
+            });
+            break;
+        case 4:
+            // The even pixel of a pair is in the high half of the byte, so x = 3 takes the low
+            // half of byte 1.
+            convert([this](ByteView row, std::size_t x) {
+                return m_palette[(row.u8(x / 2).value_or(0) >> (x % 2 == 0 ? 4 : 0)) & 0x0F];
+            });
+            break;
+        case 8:
+            convert([this](ByteView row, std::size_t x) { return m_palette[row.u8(x).value_or(0)]; });
+            break;
+        case 16:
+            convert([this](ByteView row, std::size_t x) { return fromMasks(row.u16(2 * x).value_or(0)); });
+            break;
+        case 24:
+            // Stored blue, green, red.
+            convert([](ByteView row, std::size_t x) {
+                return 0xFF000000u | (std::uint32_t{row.u8(3 * x + 2).value_or(0)} << 16)
+                    | (std::uint32_t{row.u8(3 * x + 1).value_or(0)} << 8) | row.u8(3 * x).value_or(0);
+            });
+            break;
+        default:
+            if (storesAlpha(m_h)) {
+                // The bytes already have the order of the result, so only the alpha is left to set.
+                const std::uint32_t forced = alpha == Alpha::Opaque ? 0xFF000000u : 0u;
+                convert([forced](ByteView row, std::size_t x) { return row.u32(4 * x).value_or(0) | forced; });
+            } else {
+                convert([this](ByteView row, std::size_t x) { return fromMasks(row.u32(4 * x).value_or(0)); });
+            }
+            break;
+        }
+        return true;
+    }
+
+private:
+    // Writes the whole picture from stored rows that lie `stride` bytes apart. `pixelAt` turns
+    // pixel x of a stored row into its colour; its type is a parameter so that it can be inlined.
+    template <typename PixelAt>
+    void convertRows(ByteView bits, std::size_t stride, std::int64_t rows, Picture& out, PixelAt pixelAt) const
+    {
+        const std::size_t width = static_cast<std::size_t>(m_h.width);
         out.width = static_cast<int>(m_h.width);
         out.height = static_cast<int>(rows);
-        out.argb.assign(static_cast<std::size_t>(m_h.width * rows), 0);
+        out.argb.resize(width * static_cast<std::size_t>(rows));
+        std::uint32_t* target = out.argb.data();
         for (std::int64_t y = 0; y < rows; ++y) {
             // Bottom-up images hold the last row first: of 3 rows, output row 0 comes from stored
             // row 2.
             const std::int64_t stored = m_h.topDown ? y : rows - 1 - y;
-            const ByteView row = bits->sub(static_cast<std::size_t>(stored) * stride, stride).value_or(ByteView{});
-            std::uint32_t* target = out.argb.data() + y * m_h.width;
-            for (std::int64_t x = 0; x < m_h.width; ++x)
-                target[x] = pixel(row, static_cast<std::size_t>(x));
+            const ByteView row = bits.sub(static_cast<std::size_t>(stored) * stride, stride).value_or(ByteView{});
+            for (std::size_t x = 0; x < width; ++x)
+                *target++ = pixelAt(row, x);
         }
-        return true;
-    }
-
-    // The alpha bytes of a 32-bit image, or nothing when all are zero.
-    bool hasAlpha(std::int64_t rows) const
-    {
-        // With masks the fourth byte may belong to a colour, so only the uncompressed layout is
-        // searched for alpha.
-        if (m_h.bitCount != 32 || m_h.compression != CompressionNone)
-            return false;
-        const std::size_t stride = rowStride(m_h.width, 32);
-        const auto bits = m_dib.sub(m_h.bitsOffset, stride * static_cast<std::size_t>(rows));
-        // Rows of 32-bit pixels need no padding, so steps of four from byte 3 meet each pixel's
-        // alpha and nothing else.
-        for (std::size_t i = 3; bits && i < bits->size(); i += 4)
-            if (bits->data()[i] != 0)
-                return true;
-        return false;
-    }
-
-    // Assumes bottom-up rows, which holds because the icon path refuses top-down images first.
-    std::uint8_t alphaAt(std::int64_t rows, std::int64_t x, std::int64_t y) const
-    {
-        const std::size_t stride = rowStride(m_h.width, 32);
-        const std::int64_t stored = rows - 1 - y;
-        return m_dib.u8(m_h.bitsOffset + static_cast<std::size_t>(stored) * stride + static_cast<std::size_t>(x) * 4 + 3)
-            .value_or(0xFF);
-    }
-
-private:
+    }
+
     bool decodeRle(std::int64_t rows, Picture& out) const
     {
         // The compressed length is not known here, so the expander gets everything from bitsOffset
@@ -234,19 +290,12 @@
         const auto indices = expandRle(m_dib.from(m_h.bitsOffset).value_or(ByteView{}), m_h.width, rows, m_h.bitCount);
         if (!indices)
             return false;
-        out.width = static_cast<int>(m_h.width);
-        out.height = static_cast<int>(rows);
-        out.argb.resize(indices->size());
-        for (std::int64_t y = 0; y < rows; ++y) {
-            const std::uint8_t* row = indices->data() + (rows - 1 - y) * m_h.width;
-            std::uint32_t* target = out.argb.data() + y * m_h.width;
-            for (std::int64_t x = 0; x < m_h.width; ++x)
-                target[x] = paletteColor(row[x]);
-        }
+        // The expanded rows have no padding, so the width is their stride. Top-down images never
+        // come here, as supported() refuses them for these compressions.
+        convertRows(ByteView(*indices), static_cast<std::size_t>(m_h.width), rows, out,
+            [this](ByteView row, std::size_t x) { return m_palette[row.u8(x).value_or(0)]; });
         return true;
     }
-
-    std::uint32_t paletteColor(std::size_t index) const { return index < m_palette.size() ? m_palette[index] : 0xFF000000u; }
 
     std::uint32_t readPaletteColor(std::size_t index) const
     {
@@ -262,45 +311,17 @@
         return 0xFF000000u | (std::uint32_t{*r} << 16) | (std::uint32_t{*g} << 8) | *b;
     }
 
-    // One pixel of a row the caller has checked holds the whole width.
-    std::uint32_t pixel(ByteView row, std::size_t x) const
-    {
-        switch (m_h.bitCount) {
-        case 1:
-            // The leftmost pixel is the highest bit: x = 10 reads byte 1 shifted right by 5.
-            return paletteColor((row.u8(x / 8).value_or(0) >> (7 - x % 8)) & 1);
-        case 4:
-            // The even pixel of a pair is in the high half of the byte, so x = 3 takes the low
-            // half of byte 1.
-            return paletteColor((row.u8(x / 2).value_or(0) >> (x % 2 == 0 ? 4 : 0)) & 0x0F);
-        case 8:
-            return paletteColor(row.u8(x).value_or(0));
-        case 16:
-            return fromMasks(row.u16(2 * x).value_or(0));
-        case 24:
-            // Stored blue, green, red.
-            return 0xFF000000u | (std::uint32_t{row.u8(3 * x + 2).value_or(0)} << 16)
-                | (std::uint32_t{row.u8(3 * x + 1).value_or(0)} << 8) | row.u8(3 * x).value_or(0);
-        default: {
-            const std::uint32_t value = row.u32(4 * x).value_or(0);
-            if (m_h.compression == CompressionMasks)
-                return fromMasks(value);
-            // The fourth byte is dropped here; an icon that uses it as alpha puts it back
-            // afterwards.
-            return 0xFF000000u | (value & 0x00FFFFFFu);
-        }
-        }
-    }
-
     std::uint32_t fromMasks(std::uint32_t value) const
     {
-        return 0xFF000000u | (channel(value, m_h.masks[0]) << 16) | (channel(value, m_h.masks[1]) << 8)
-            | channel(value, m_h.masks[2]);
+        return 0xFF000000u | (m_red.level(value) << 16) | (m_green.level(value) << 8) | m_blue.level(value);
     }
 
     // Only a reference, so the header must outlive the decoder.
     const Header& m_h;
     ByteView m_dib;
+    Channel m_red;
+    Channel m_green;
+    Channel m_blue;
     std::array<std::uint32_t, 256> m_palette{};
 };
 
@@ -320,7 +341,7 @@
     if (!header || !plausible(*header, header->height))
         return std::nullopt;
     Picture picture;
-    if (!Decoder(*header, dib).decode(header->height, picture))
+    if (!Decoder(*header, dib).decode(header->height, Alpha::Opaque, picture))
         return std::nullopt;
     return picture;
 }
@@ -339,19 +360,17 @@
 
     const Decoder decoder(*header, dib);
     Picture picture;
-    if (!decoder.decode(rows, picture))
+    if (!decoder.decode(rows, Alpha::Stored, picture))
         return std::nullopt;
 
     // Any non-zero alpha byte settles transparency alone, and the mask is then neither read nor
-    // required. When all are zero, using them would make the whole icon invisible, so the mask
-    // decides.
-    if (decoder.hasAlpha(rows)) {
-        for (std::int64_t y = 0; y < rows; ++y)
-            for (std::int64_t x = 0; x < header->width; ++x) {
-                std::uint32_t& p = picture.argb[static_cast<std::size_t>(y * header->width + x)];
-                p = (p & 0x00FFFFFFu) | (std::uint32_t{decoder.alphaAt(rows, x, y)} << 24);
-            }
-        return picture;
+    // required. When all are zero, using them would make the whole icon invisible, so the pixels
+    // are made opaque and the mask decides. The other formats are opaque from decoding.
+    if (storesAlpha(*header)) {
+        if (std::any_of(picture.argb.begin(), picture.argb.end(), [](std::uint32_t p) { return (p >> 24) != 0; }))
+            return picture;
+        for (std::uint32_t& p : picture.argb)
+            p |= 0xFF000000u;
     }
 
     // The mask starts right after the colour rows: at 32 by 32 with 4 bits these take 16 * 32 =
@@ -363,7 +382,7 @@
         return std::nullopt;
     for (std::int64_t y = 0; y < rows; ++y) {
         // The mask is bottom-up too, with its own stride. A set bit clears the pixel to fully
-        // transparent; the others keep the opaque alpha from decoding.
+        // transparent; the others stay opaque.
         const std::uint8_t* row = mask->data() + static_cast<std::size_t>(rows - 1 - y) * maskStride;
         for (std::int64_t x = 0; x < header->width; ++x)
             if ((row[x / 8] >> (7 - x % 8)) & 1)
